The HTTP server always starts with 2 I/O threads and a blocking pool of 32 threads or 8 per hardware thread, whichever is larger. An operator whose pages and handlers spend long periods waiting, or whose machine is small, cannot change either number without rebuilding.

Let HTTPIOTHREADS and HTTPBLOCKINGTHREADS, read like the other settings, choose these counts. An unset or empty setting keeps today's count. A value that is not a whole number from 1 to 4096 should produce a warning and also keep today's count. When the counts in use differ from the defaults, start-up should print both.

The server object is built with two thread counts that are both fixed in the source. The I/O count is the literal 2, and the blocking count comes from `blocking_pool_size()`, which returns the larger of 32 and 8 times `std::thread::hardware_concurrency()`. The only input to either number is the hardware, so the operator has no say in them.

The second number matters most, because "/ws" sessions and every handler run on the blocking pool and can wait there on the registry, Kafka or the hub's lock. The right width therefore depends on how long those waits last, and the core count says little about that. A small machine with many slow pages may want more than 32 threads, while a large machine shared with other services may want far fewer than 8 per hardware thread.

I read both counts through `algoutils::EnvFileVariable`, which looks in the process environment first and then in the settings file. That is how the other start settings work, so operators learn no second mechanism. Command-line arguments would be the alternative, but the program already treats its arguments as a host and a port, and more positional values would make that harder to use. I keep the counts in a small local struct instead of adding globals to `settings`, because start-up alone needs them and the settings header should not have to change.

The struct's member initialisers hold today's defaults, including the explanation of why the pool is wide. This puts the formula in one place, and both the fallback and the comparison for the notice use it. `blocking_pool_size()` then has no purpose of its own, so its expression moves into the struct unchanged.

Bad input needs a definite answer. `algoutils::to_number` turns text that is not a whole number into 0, and no server should be given 0 threads, so the lower bound of 1 catches both a typing mistake and a literal 0. Negative numbers fail the same check, and they have to be caught before the conversion to `unsigned`, where they would become huge. The upper bound of 4096 protects against an extra digit or two. It applies only to configured values, so a default computed on a very large machine is never cut down.

For a rejected value I prefer a warning and the default over ending the process. Thread counts are a tuning matter, and the server can serve perfectly well with the numbers it uses today. Clamping to the nearest bound would be worse: a mistyped word would count as 0 and produce a pool of a single thread, which one slow handler could occupy completely. The warning names the setting, its text, the accepted range and the count that is used instead, so the operator can correct it without reading the source.

Take a machine with 4 hardware threads and HTTPBLOCKINGTHREADS set to 64. The present lines ignore the setting and compute the larger of 32 and 32, so the pool has 32 threads. The new lines give the pool 64 threads, leave the I/O count at 2, and print a notice with HTTPIOTHREADS=2 and HTTPBLOCKINGTHREADS=64. If the same setting holds the word "many", it counts as 0, the warning appears, and the pool has 32 threads as it does now. With both settings empty, the constructor receives 2 and 32, exactly as today.

The notice belongs in `print_notices`, next to the other lines that tell the operator about unusual settings. It prints when either count differs from its default, so an installation that sets nothing gets no new notice. Setting a count to the value it would have anyway also prints nothing, which is right because nothing is unusual. The existing comment there says that each notice prints for one exact value. That is no longer true of all of them, so I limit it to the notices on the three flags. `EnvFileVariable` logs its reads, so two more read lines will appear in the log in every case.

The order of the steps needs some care. The counts are constructor arguments, so the settings have to be read before the server exists, and the "/ws" route can only be added after that because it takes the server's pool. Reading them immediately before the construction satisfies both conditions and leaves the surrounding steps in their order. A later change to either setting takes effect at the next start, and the comment at the construction says that the counts are fixed for the server's life.

A test should pin down that empty settings give 2 and the computed default, that 1 and 4096 are accepted, and that 0, -3, 4097 and a word each keep the default with a warning. It should also check that one valid and one invalid setting are handled independently. The helpers are local to this source file, so such a test probably has to start the program with a prepared environment and read its output.

@@ -3,6 +3,7 @@
  * ones set: getcreds fills the credentials that the TLS check and the notices read, the shared
  * Kafka clients decide whether the dashboard loops start, and the settled address feeds the
  * banner, strandix.txt, the published address and both listeners.
+ * The HTTP server's two thread counts come from settings that are read just before it is built.
  */
 #include "startup/init.hpp"
 
@@ -55,8 +56,41 @@
   }
 }
 
-void print_notices() {
-  // Each notice prints only for its exact value; empty or other values print nothing.
+// The HTTP server's thread counts; the initial values apply when no setting changes them.
+struct ServerThreads {
+  unsigned io = 2;
+  // Handlers and page sessions block (registry, Kafka, waits for the hub's lock), so the pool is wide.
+  unsigned blocking = std::max(32u, 8 * std::thread::hardware_concurrency());
+};
+
+// The largest thread count a setting may ask for; the computed default is not held to it.
+constexpr long long kMaxServerThreads = 4096;
+
+// Reads the setting `key` as a thread count. An empty setting keeps `fallback`; a value that is not
+// a whole number from 1 to kMaxServerThreads keeps it too, with a warning.
+unsigned thread_count(const std::string& key, unsigned fallback) {
+  const std::string text = algoutils::EnvFileVariable(key);
+  if (text.empty()) return fallback;
+  // Text that is not a number counts as 0 and so fails the lower bound.
+  const long long count = algoutils::to_number(text);
+  if (count < 1 || count > kMaxServerThreads) {
+    logging::warn("main " + key + "=" + text + " is not a whole number from 1 to " +
+                  std::to_string(kMaxServerThreads) + ", using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<unsigned>(count);
+}
+
+ServerThreads read_server_threads() {
+  ServerThreads threads;
+  threads.io = thread_count("HTTPIOTHREADS", threads.io);
+  threads.blocking = thread_count("HTTPBLOCKINGTHREADS", threads.blocking);
+  return threads;
+}
+
+void print_notices(const ServerThreads& threads) {
+  // The notices on the three flags print only for their exact value; empty or other values print
+  // nothing.
   if (settings::NOLVADEBUG == "1") logging::info("main YOUR DEBUG LEVEL IS NOLVADEBUG=1, TO TURN OFF SET NOLVADEBUG=0");
   if (settings::ONPREM == "1") {
     logging::info("main YOU ARE RUNNING NOLVA IN ON-PREMISE MODE: ONPREM=1. TO TURN OFF SET ONPREM=0");
@@ -66,10 +100,13 @@
         "main YOU ARE NOT WRITING TO NOLVADB WHILE THIS WILL MAKE NOLVA FASTER - IT WILL NOT RECORD EGRESS AND "
         "INGRESS FOR LUMO.  TO TURN ON SET WRITETONOLVADB=1");
   }
-}
-
-// Handlers and page sessions block (registry, Kafka, waits for the hub's lock), so the pool is wide.
-unsigned blocking_pool_size() { return std::max(32u, 8 * std::thread::hardware_concurrency()); }
+  // The thread counts print only when one of them differs from its default.
+  const ServerThreads defaults{};
+  if (threads.io != defaults.io || threads.blocking != defaults.blocking) {
+    logging::info("main HTTP SERVER THREADS: HTTPIOTHREADS=" + std::to_string(threads.io) +
+                  ", HTTPBLOCKINGTHREADS=" + std::to_string(threads.blocking));
+  }
+}
 
 }  // namespace
 
@@ -112,13 +149,15 @@
 
   // The server object holds the route table's listeners and the blocking pool
   // that "/ws" sessions and every handler run on.
-  http::Server server(router, 2, blocking_pool_size());
+  // Both thread counts are fixed for its life, so their settings are read first.
+  const ServerThreads threads = read_server_threads();
+  http::Server server(router, threads.io, threads.blocking);
   // The upgrade route needs the server's blocking pool, so it can only be added once the server
   // exists.
   router.add_upgrade("/ws", hub::handleConnections(server.blocking_pool()));
   admin::register_routes(router);
 
-  print_notices();
+  print_notices(threads);
 
   const kafka::SharedOpenResult opened = kafka::open_shared_clients();
   hub::set_session_services(streaming::session_services());
